The scale tests choose how levels are computed with an absolute-or-not flag, so they check normalised and absolute levels but not full-scale (dBFS) ones. Levels of several frames shown together go unchecked too. A regression in either would pass unnoticed.

Extend the tests to pin full-scale levels: known magnitudes, 0 dBFS for a bin of magnitude 1, NaN, infinite and very large values, and independence from frame length. Also pin frames shown together: a shared maximum when normalised, otherwise the same levels as each frame alone. Existing expectations must stay, and the flag must remain covered.

The cause of the gap is the shape of the tests. The `screen` helper takes `bool absolute` and hands it to `levels`, and the tables in `WorkedFigures`, `WhatIsShown` and `LevelsAreNotFloored` each carry a `bool absolute` column. A bool distinguishes two ways of computing levels, so none of these tables can express a third.

The interface has three. `scale.h` declares `Mode` with `normalised`, `absolute` and `full_scale`, and the bool version of `levels` is a thin inline forwarder that picks one of the first two. The same header declares a version of `levels` for several frames shown together, which also needs expectations of its own.

I want full scale to sit in the same tables as the other two, because the cases are about the same properties: worked figures, what is shown, and the absence of a floor. A separate set of full-scale tests would duplicate the loops and their comparison rules. Changing the column to `Mode mode` keeps one loop for each property and makes each row state its mode by name, which also reads better than a bare `true` or `false`.

The helper still has to accept the flag, since `BitPatterns` compares absolute levels through `screen(..., true, 1024)`, and other calls probably pass `false` the same way. I could write two overloads of `screen`, but their bodies would be identical. An `auto mode` parameter does the job, because the helper only forwards the value to `levels` and overload resolution picks the right function there. The tests already use `std::bit_cast`, so C++20 is available.

Moving three tables to `Mode` means they no longer go through the bool version. The bit-pattern checks still do, but I also want the correspondence stated directly: `true` must give exactly the levels of `Mode::absolute`, and `false` exactly those of `Mode::normalised`. A short test on one frame says that, and it would catch the two being swapped.

For the worked figures I choose magnitudes whose decibels are round. The frame {1, 0, 0.1f, 0, 0, 0.01f, 10, 0, 0, 0} has five points with magnitudes 1, 0.1, 0.01, 10 and 0. At full scale these are 0, -20, -40, +20 and minus infinity dB, and in the default range they land at 256, 170.667, 85.333, 341.333 and 0. The fourth value lies above the top line, as the existing absolute row's 268.844 already does.

The same frame shows why the flag cannot stand in for the new mode. With `false`, the magnitude 10 becomes the reference, so the screen values are 170.667, 85.333, 0, 256 and 0. With `true`, the power is scaled by n / 1.024e9 with n = 5, which puts even the strongest point near -63 dB, and all five values are 0. Neither setting yields the dBFS figures.

Independence from length deserves its own row, because the absolute scale does depend on n. Magnitudes 1 and 0.1 at the head of a 1024-point frame must still read 256 and 170.667 at full scale. Building that frame with `long_frame` makes its comment slightly wrong, since it calls the result an absolute frame. I reword it to describe a frame of 1024 points and to say that the quoted figure is the absolute scale.

One full-scale property can be checked exactly rather than within a tolerance. A magnitude of 1 has power 1, its logarithm is 0, and 0 dB maps to exactly 256. I put that beside the existing exact check that 1e6 is 0 dB absolutely, and I use 1 for the DC value and -1 as an imaginary part, so that both kinds of point and a negative sign are covered.

The special values follow the rules the other modes already obey. A NaN bin reads NaN while the DC value 1 stays at 256. An infinite bin sits on the top line at 256 while a DC value of 1e-4f, which is -80 dB, falls to the bottom at 0. For levels without a floor, 1e-4f must come back as -80 and a zero bin as minus infinity. A bin of 1e20f has a power beyond single precision, so its 400 dB checks that the result is taken in double precision.

Frames shown together need a different table, because both the input and the expected result are lists of lists. Take {1, 0, 0, 10} with {100, 0, 10, 0}. Alone, the first frame would read -20 and 0 dB, since its strongest point is 10. Together the reference is 100, so it must read -40 and -20, and the second frame reads 0 and -20. An implementation that normalised each frame separately would fail on the first frame.

The remaining shared-maximum rows probe how the maximum is chosen across frames. Frames of different lengths keep their own point counts. A huge Nyquist value in one frame must not lower the other. A NaN or an infinite value in one frame must not become the reference, so a magnitude of 1 still reads -6.0206 against the finite 2 elsewhere. A 2e19f bin, whose power overflows single precision, must still serve as the reference for a 1e19f value in the other frame.

In the absolute and full-scale modes there is no shared reference, so the strongest statement is equality with the levels of each frame alone. I compare the vectors exactly for both modes. The frames include a two-point one and a 1024-point one, so an absolute scale taken from the wrong frame's length would show up. I leave NaN out of these frames because it never compares equal to itself, whereas an infinity does.

The version for several frames takes a span of spans, which a vector of vectors does not convert to. A small `together` helper builds the inner spans and makes the call, and this needs the `<span>` header. The spans refer to storage owned by the caller's vectors, which outlive the call, and the levels come back by value. The existing rows keep their frames and expected values, so nothing already pinned becomes looser.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,38 +14,50 @@
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// The screen values of a frame's points in the default range.
-std::vector<float> screen(const std::vector<float>& frame, bool absolute, int n) {
-  auto l = levels(frame, absolute);
+// The screen values of a frame's points in the default range; mode is what
+// levels takes, a Mode or the flag for absolute.
+std::vector<float> screen(const std::vector<float>& frame, auto mode, int n) {
+  auto l = levels(frame, mode);
   EXPECT_EQ(l.size(), std::size_t(n));
   std::vector<float> s;
   for (float level : l) s.push_back(screen_value(level, {}));
   return s;
 }
 
-// An absolute frame of n = 1024 points (the scale is then the float
-// nearest 1e-6) with the given leading values.
+// A frame of n = 1024 points (the absolute scale is then the float nearest
+// 1e-6) with the given leading values.
 std::vector<float> long_frame(std::vector<float> head) {
   head.resize(2048);
   return head;
 }
 
+// The levels of several frames shown together.
+std::vector<std::vector<float>> together(const std::vector<std::vector<float>>& frames, Mode mode) {
+  std::vector<std::span<const float>> spans(frames.begin(), frames.end());
+  return levels(spans, mode);
+}
+
 TEST(ScreenValues, WorkedFigures) {
   struct {
     const char* what;
-    bool absolute;
+    Mode mode;
     std::vector<float> frame, want;
   } cases[] = {
       {"power ratios to the maximum, the DC value",
-       false,
+       Mode::normalised,
        {1, 9, 0.5f, 0.5f, std::sqrt(0.1f), 0, 0.1f, 0, std::sqrt(0.001f), 0, 3e-4f, 1e-4f, 0, 0},
        {256, 243.156f, 213.333f, 170.667f, 128, 0, 0}},
-      {"the maximum a bin", false, {0.05f, 0, 0.3f, 0.4f}, {170.667f, 256}},
-      {"absolute", true, long_frame({1000, 0, 1000, 1000, 1, 0, 0, 0}), {256, 268.844f, 0, 0}},
-      {"absolute all zero", true, {0, 0, 0, 0, 0, 0}, {0, 0, 0}},
-  };
-  for (auto& c : cases) {
-    auto got = screen(c.frame, c.absolute, int(c.frame.size() / 2));
+      {"the maximum a bin", Mode::normalised, {0.05f, 0, 0.3f, 0.4f}, {170.667f, 256}},
+      {"absolute", Mode::absolute, long_frame({1000, 0, 1000, 1000, 1, 0, 0, 0}), {256, 268.844f, 0, 0}},
+      {"absolute all zero", Mode::absolute, {0, 0, 0, 0, 0, 0}, {0, 0, 0}},
+      {"full scale",
+       Mode::full_scale,
+       {1, 0, 0.1f, 0, 0, 0.01f, 10, 0, 0, 0},
+       {256, 170.667f, 85.333f, 341.333f, 0}},
+      {"full scale, the same in a long frame", Mode::full_scale, long_frame({1, 0, 0.1f, 0}), {256, 170.667f, 0}},
+  };
+  for (auto& c : cases) {
+    auto got = screen(c.frame, c.mode, int(c.frame.size() / 2));
     for (std::size_t k = 0; k < c.want.size(); k++) EXPECT_NEAR(got[k], c.want[k], 0.001) << c.what << " k=" << k;
   }
 }
@@ -64,26 +77,31 @@
   got = screen(long_frame({1024, 0, 1000, 0}), true, 1024);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(got[0]), 0x43807081u);
   EXPECT_EQ(got[1], 256.0f);
+
+  // At full scale a magnitude of 1 is 0 dBFS exactly.
+  EXPECT_EQ(screen({1, 0, 0, -1}, Mode::full_scale, 2), (std::vector<float>{256, 256}));
 }
 
 TEST(ScreenValues, WhatIsShown) {
   struct {
     const char* what;
-    bool absolute;
-    std::vector<float> frame, want;
-  } cases[] = {
-      {"the Nyquist value is no point and no maximum", false, {2, 1e30f, 0, 2}, {256, 256}},
-      {"a lone last value is ignored", false, {2, 0, 0, 2, 1e30f}, {256, 256}},
-      {"two values: the DC value alone", false, {3, 7}, {256}},
-      {"three values", true, {0, 7, 9}, {0}},
-      {"one value: no point", false, {5}, {}},
-      {"empty", false, {}, {}},
-      {"NaN takes no part in the maximum", false, {1, 0, nan, 0}, {256, nan}},
-      {"a power past single precision, absolutely, in double", true, {1, 0, 1e20f, 0}, {0, 0x1.8dc48cp+10f}},
-      {"an infinite value, absolutely, on the top line", true, {1, 0, inf, 0}, {0, 256}},
-  };
-  for (auto& c : cases) {
-    auto got = screen(c.frame, c.absolute, int(c.want.size()));
+    Mode mode;
+    std::vector<float> frame, want;
+  } cases[] = {
+      {"the Nyquist value is no point and no maximum", Mode::normalised, {2, 1e30f, 0, 2}, {256, 256}},
+      {"a lone last value is ignored", Mode::normalised, {2, 0, 0, 2, 1e30f}, {256, 256}},
+      {"two values: the DC value alone", Mode::normalised, {3, 7}, {256}},
+      {"three values", Mode::absolute, {0, 7, 9}, {0}},
+      {"one value: no point", Mode::normalised, {5}, {}},
+      {"empty", Mode::normalised, {}, {}},
+      {"NaN takes no part in the maximum", Mode::normalised, {1, 0, nan, 0}, {256, nan}},
+      {"a power past single precision, absolutely, in double", Mode::absolute, {1, 0, 1e20f, 0}, {0, 0x1.8dc48cp+10f}},
+      {"an infinite value, absolutely, on the top line", Mode::absolute, {1, 0, inf, 0}, {0, 256}},
+      {"NaN at full scale", Mode::full_scale, {1, 0, nan, 0}, {256, nan}},
+      {"an infinite value, at full scale, on the top line", Mode::full_scale, {1e-4f, 0, inf, 0}, {0, 256}},
+  };
+  for (auto& c : cases) {
+    auto got = screen(c.frame, c.mode, int(c.want.size()));
     for (std::size_t k = 0; k < c.want.size(); k++)
       if (std::isnan(c.want[k])) EXPECT_TRUE(std::isnan(got[k])) << c.what << " k=" << k;
       else EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(c.want[k])) << c.what << " k=" << k;
@@ -139,19 +157,63 @@
 TEST(ScreenValues, LevelsAreNotFloored) {
   struct {
     const char* what;
-    bool absolute;
-    std::vector<float> frame, want;
-  } cases[] = {
-      {"normalised", false, {100, 0, 10, 0, 0.01f, 0, 0, 0}, {0, -20, -80, -inf}},
-      {"absolute", true, long_frame({1000, 0, 1000, 1000, 1, 0, 0.01f, 0}), {0, 3.0103f, -60, -100}},
-      {"in double precision", false, {2e19f, 0, 2e10f, 0}, {0, -180}},
-  };
-  for (auto& c : cases) {
-    auto got = levels(c.frame, c.absolute);
+    Mode mode;
+    std::vector<float> frame, want;
+  } cases[] = {
+      {"normalised", Mode::normalised, {100, 0, 10, 0, 0.01f, 0, 0, 0}, {0, -20, -80, -inf}},
+      {"absolute", Mode::absolute, long_frame({1000, 0, 1000, 1000, 1, 0, 0.01f, 0}), {0, 3.0103f, -60, -100}},
+      {"in double precision", Mode::normalised, {2e19f, 0, 2e10f, 0}, {0, -180}},
+      {"full scale", Mode::full_scale, {1, 0, 10, 0, 0, 1e-4f, 0, 0}, {0, 20, -80, -inf}},
+      {"full scale in double precision", Mode::full_scale, {1, 0, 1e20f, 0}, {0, 400}},
+  };
+  for (auto& c : cases) {
+    auto got = levels(c.frame, c.mode);
     ASSERT_EQ(got.size(), c.frame.size() / 2);
     for (std::size_t k = 0; k < c.want.size(); k++)
       if (std::isinf(c.want[k])) EXPECT_EQ(got[k], c.want[k]) << c.what << " k=" << k;
       else EXPECT_NEAR(got[k], c.want[k], 0.001) << c.what << " k=" << k;
+  }
+}
+
+TEST(ScreenValues, TheFlagIsAbsoluteOrNormalised) {
+  const std::vector<float> frame{100, 0, 10, 0, 0, 0.01f};
+  EXPECT_EQ(levels(frame, true), levels(frame, Mode::absolute));
+  EXPECT_EQ(levels(frame, false), levels(frame, Mode::normalised));
+}
+
+TEST(ScreenValues, FramesTogetherShareTheMaximum) {
+  struct {
+    const char* what;
+    std::vector<std::vector<float>> frames, want;
+  } cases[] = {
+      {"the strongest of them all", {{1, 0, 0, 10}, {100, 0, 10, 0}}, {{-40, -20}, {0, -20}}},
+      {"different lengths", {{2, 0}, {1, 0, 0, 2, 0, 0}}, {{0}, {-6.0206f, 0, -inf}}},
+      {"a Nyquist value is no maximum", {{1, 1e30f}, {0, 0, 0.1f, 0}}, {{0}, {-inf, -20}}},
+      {"a NaN in one", {{nan, 0, 1, 0}, {2, 0, 0, 0}}, {{nan, -6.0206f}, {0, -inf}}},
+      {"an infinite value in one", {{inf, 0, 1, 0}, {0, 0, 2, 0}}, {{inf, -6.0206f}, {-inf, 0}}},
+      {"a power that overflows in one", {{1e19f, 0, 0, 0}, {0, 0, 2e19f, 0}}, {{-6.0206f, -inf}, {-inf, 0}}},
+  };
+  for (auto& c : cases) {
+    auto got = together(c.frames, Mode::normalised);
+    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    for (std::size_t i = 0; i < c.want.size(); i++) {
+      auto& want = c.want[i];
+      ASSERT_EQ(got[i].size(), want.size()) << c.what << " i=" << i;
+      for (std::size_t k = 0; k < want.size(); k++)
+        if (std::isnan(want[k])) EXPECT_TRUE(std::isnan(got[i][k])) << c.what << " i=" << i << " k=" << k;
+        else if (std::isinf(want[k])) EXPECT_EQ(got[i][k], want[k]) << c.what << " i=" << i << " k=" << k;
+        else EXPECT_NEAR(got[i][k], want[k], 0.001) << c.what << " i=" << i << " k=" << k;
+    }
+  }
+}
+
+TEST(ScreenValues, FramesTogetherOtherwiseReadAsAlone) {
+  // The absolute scale stays that of each frame's own length.
+  const std::vector<std::vector<float>> frames{{1, 0, 0, 10}, long_frame({1000, 0, 10, 0}), {0, 0, inf, 0, 3, 4}};
+  for (Mode mode : {Mode::absolute, Mode::full_scale}) {
+    auto got = together(frames, mode);
+    ASSERT_EQ(got.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); i++) EXPECT_EQ(got[i], levels(frames[i], mode)) << "i=" << i;
   }
 }
 
